The zip backup tests do not check undoing a single run. They restore whole archives, so nothing shows that a restore limited to one run's entries leaves the other entries alone, or that it refuses a name that has been taken since. The "a (2).tmp" entry of a second run is also never restored. Please cover these cases: one run undone in place and below another folder, a dry run, taken names, and the renamed entry going back as a.tmp. An undo that touches the wrong file would damage newer data.

The restore checks around these places always work on a whole archive. In zipThenRestoreIsIdentical the second restore passes empty options, and the one below "elsewhere" passes only a folder and false. Nothing there limits a restore to some of the entries or forbids a new name.

RestoreOptions already offers both: onlyEntries restricts the restore to the named entries, and neverRename makes a taken name fail instead of getting a "(restored)" name. Its header describes this combination as an undo. It is the most delicate use of a restore, because it runs after the user has gone on working in the same folders. I want the tests to pin it down.

The archive can hold entries of several runs, and existingArchiveGetsEntriesAdded builds exactly that state. The second run stores its new a.tmp under the entry name "a (2).tmp", and the test ends once it has confirmed that item's entryName. It says nothing about where such an entry goes when it is restored. The restore header promises the name the file had, so this test is the natural place to follow the entry back to disk.

Every undo in the tests needs the same options: the entry names that one run produced, plus neverRename. I put this in a small helper, undoOf, which reads them from the Items of a TZip. Writing the names out by hand in each test would be an alternative, but it would miss the point for the renamed entry. There the correct name is the one the item reports, not the source path without its leading slash.

Take the second run in existingArchiveGetsEntriesAdded as the first example. Its items are "a (2).tmp", holding "second a", and b.tmp, holding "b". Today the test stops there with both sources gone. With the new lines, undoing that run must report two files, put "second a" at a.tmp and "b" at b.tmp, and leave a.tmp, b.tmp and day.zip as the folder's only names. A restore that took the entry name literally would create a file called "a (2).tmp" and fail the folder check.

The same state gives a second useful case at little cost. The first run's a.tmp entry wants the path that now holds "second a". Undoing the first run must therefore report one failed file and leave both the bytes and the folder listing as they are. Without this check, a restore that ignored neverRename could add "a (restored).tmp" unnoticed.

I also want the renamed entry checked when new names are allowed. With neverRename off and only that entry selected, a.tmp is still taken, so the expected target is "a (restored).tmp" with the content "second a". This shows that the "(restored)" name is built from the file's own name and not from the numbered entry name.

Selection itself gets its own test, undoRestoresOnlyItsRun. A first run moves a.txt and c.txt, and a second run moves b.txt into the same archive. Undoing the first must bring back two files whose content, mode and time equal the recorded FileState, while b.txt stays absent. I give the three files the modes 0600, 0644 and 0755, so that a mix-up between entries shows in the mode as well as in the content.

The second run is then undone below another folder. The full source path is appended to that folder, as the existing "elsewhere" check already expects. The listing of the folder that receives it must be b.txt alone, and the original b.txt path must stay empty. This ties onlyEntries to toFolder, which otherwise would each be tested only apart from the other.

The mixed case is undoKeepsATakenName. Here a.txt and b.txt are archived with "archived a" and "archived b", and then a new a.txt with "newer a" appears. The undo must fail for the first entry and still restore the second. Afterwards a.txt reads "newer a", b.txt reads "archived b", and the folder holds only those two names. One refused file must not stop the others, and the report must not claim that everything was restored.

I run the same options as a dry run first. It has to give the same two fates and leave a.txt as the only name in the folder. A preview that promised a restore which the real run then refused would mislead the user, so comparing both runs against the same expectation is worth the short loop. The loop goes from dry to real, because the real run changes the state that the dry run has to see.

zipThenRestoreIsIdentical is the best place for the case where every name is taken. It already has seven kinds of source, including an empty file, a Latin-1 name and a symbolic link, and its second restore has just put copies beside the originals. An undo at that point must fail for every entry. It must also leave each FileState unchanged and the folder listing exactly as it was before the call.

I compare the listing with one taken just before the undo rather than spelling out the names, because the folder also holds the copies from the previous restore. The number of reported files is compared with names.size(). Without that, the loop over the fates would pass on an empty report.

I do not assert the wording of a refusal or the result of naming an entry the archive does not hold, since neither is fixed by what the header says. The expectations rest on the documented options and on behaviour that the neighbouring checks already rely on. I still have to confirm them by running the suite. Only the tests change, so callers of TZip and restoreArchive get the same results as before.

@@ -1,7 +1,8 @@
 // The zip backup and the restore: what the archive holds, that a source
 // leaves only once its entry reads back equal, that failures and kills lose
-// nothing, and that a restore brings back bytes, modes and times without
-// overwriting anything.
+// nothing, that a restore brings back bytes, modes and times without
+// overwriting anything, and that the undo of one run takes back that run's
+// entries alone.
 
 #include "core/cleaning/cleaning_fixture.h"
 #include "core/cleaning/restore.h"
@@ -150,6 +151,16 @@
     return {content, st.st_mode, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The options that undo one run: only the entries that run made, and a taken name fails.
+RestoreOptions undoOf(const TZip &zip)
+{
+    RestoreOptions undo;
+    for (const ZipItem &item : zip.Items())
+        undo.onlyEntries << item.entryName;
+    undo.neverRename = true;
+    return undo;
+}
+
 void setTime(const QByteArray &path, qint64 seconds, long nanoseconds)
 {
     // Access and modification times are both set; AT_SYMLINK_NOFOLLOW sets a link's own times
@@ -170,6 +181,8 @@
     void vanishedOrChangedFileStays();
     void zipThenRestoreIsIdentical();
     void restoreCommand();
+    void undoRestoresOnlyItsRun();
+    void undoKeepsATakenName();
     void restoreRefusesUnsafeNames();
     void sizeLimitKeepsEverySource();
     void killMidZipLeavesNoArchive();
@@ -251,6 +264,29 @@
     QCOMPARE(stored[entryName(tree.path("b.tmp"))].second, QByteArray("b"));
     // The item reports the name its entry actually received.
     QCOMPARE(second.Items()[0].entryName, entryName(tree.path("a (2).tmp")));
+
+    // Undoing the second run puts its file back as a.tmp, the name it had, not as "a (2).tmp".
+    const QList<QByteArray> undone{"a.tmp", "b.tmp", "day.zip"};
+    RestoreReport report = restoreArchive(archive, undoOf(second));
+    QVERIFY(report.allRestored());
+    QCOMPARE(report.files.size(), 2);
+    QCOMPARE(readBytes(tree.path("a.tmp")), QByteArray("second a"));
+    QCOMPARE(readBytes(tree.path("b.tmp")), QByteArray("b"));
+    QCOMPARE(namesIn(tree.path("")), undone);
+    // The first run's entry wants the same path, which is taken now: its undo changes nothing.
+    report = restoreArchive(archive, undoOf(first));
+    QCOMPARE(report.files.size(), 1);
+    QCOMPARE(report.files[0].fate, RestoreFate::Failed);
+    QCOMPARE(readBytes(tree.path("a.tmp")), QByteArray("second a"));
+    QCOMPARE(namesIn(tree.path("")), undone);
+    // Where a new name is allowed, it is made from the file's own name as well.
+    RestoreOptions beside;
+    beside.onlyEntries = {second.Items()[0].entryName};
+    report = restoreArchive(archive, beside);
+    QCOMPARE(report.files.size(), 1);
+    QCOMPARE(report.files[0].fate, RestoreFate::RestoredAs);
+    QCOMPARE(report.files[0].target, tree.path("a (restored).tmp"));
+    QCOMPARE(readBytes(tree.path("a (restored).tmp")), QByteArray("second a"));
 }
 
 void TestZipBackup::notAZipIsNeverReplaced()
@@ -358,6 +394,16 @@
     QCOMPARE(stateOf(tree.path("src/plain (restored).txt")), before[paths[0]]);
     QCOMPARE(stateOf(paths[0]), before[paths[0]]);
 
+    // An undo while every name is taken restores nothing and puts nothing beside the files.
+    const QList<QByteArray> namesBefore = namesIn(tree.path("src"));
+    report = restoreArchive(archive, undoOf(zip));
+    QCOMPARE(report.files.size(), names.size());
+    for (const RestoredFile &file : report.files)
+        QCOMPARE(file.fate, RestoreFate::Failed);
+    for (const QByteArray &path : paths)
+        QCOMPARE(stateOf(path), before[path]);
+    QCOMPARE(namesIn(tree.path("src")), namesBefore);
+
     // Below another folder, the same tree.
     report = restoreArchive(archive, {tree.path("elsewhere"), false});
     QVERIFY(report.allRestored());
@@ -401,6 +447,66 @@
     QCOMPARE(runCli(QList<QByteArray>{"restore"}, {}, 10000).exitCode, 2);
     QCOMPARE(runCli(QList<QByteArray>{"restore", archive, "--to"}, {}, 10000).exitCode, 2);
     QCOMPARE(runCli(QList<QByteArray>{"restore", archive, "--bogus"}, {}, 10000).exitCode, 2);
+}
+
+void TestZipBackup::undoRestoresOnlyItsRun()
+{
+    FinderTree tree;
+    tree.file("src/a.txt", "a", 0600);
+    tree.file("src/b.txt", "b", 0644);
+    tree.file("src/c.txt", "c", 0755);
+    const QByteArray a = tree.path("src/a.txt");
+    const QByteArray b = tree.path("src/b.txt");
+    const QByteArray c = tree.path("src/c.txt");
+    const FileState beforeA = stateOf(a), beforeB = stateOf(b), beforeC = stateOf(c);
+    // Two runs into one archive: a.txt and c.txt, then b.txt.
+    const QByteArray archive = tree.path("day.zip");
+    TZip first = moveZip(archive, {a, c});
+    QCOMPARE(first.Compress(), 2);
+    TZip second = moveZip(archive, {b});
+    QCOMPARE(second.Compress(), 1);
+
+    RestoreReport report = restoreArchive(archive, undoOf(first));
+    QVERIFY(report.allRestored());
+    QCOMPARE(report.files.size(), 2);
+    QCOMPARE(stateOf(a), beforeA);
+    QCOMPARE(stateOf(c), beforeC);
+    QVERIFY(!exists(b));
+
+    // Below another folder the choice holds too: b.txt arrives there alone.
+    RestoreOptions elsewhere = undoOf(second);
+    elsewhere.toFolder = tree.path("elsewhere");
+    report = restoreArchive(archive, elsewhere);
+    QVERIFY(report.allRestored());
+    QCOMPARE(stateOf(tree.path("elsewhere") + b), beforeB);
+    QCOMPARE(namesIn(tree.path("elsewhere") + tree.path("src")), QList<QByteArray>({"b.txt"}));
+    QVERIFY(!exists(b));
+}
+
+void TestZipBackup::undoKeepsATakenName()
+{
+    FinderTree tree;
+    tree.file("src/a.txt", "archived a");
+    tree.file("src/b.txt", "archived b");
+    const QByteArray archive = tree.path("day.zip");
+    TZip zip = moveZip(archive, {tree.path("src/a.txt"), tree.path("src/b.txt")});
+    QCOMPARE(zip.Compress(), 2);
+    // Another file has taken the first name since.
+    tree.file("src/a.txt", "newer a");
+    RestoreOptions undo = undoOf(zip);
+    // The dry run foretells what the real one then does, and creates nothing.
+    for (const bool dryRun : {true, false}) {
+        undo.dryRun = dryRun;
+        const RestoreReport report = restoreArchive(archive, undo);
+        QVERIFY(!report.allRestored());
+        QCOMPARE(report.files.size(), 2);
+        QCOMPARE(report.files[0].fate, RestoreFate::Failed);
+        QCOMPARE(report.files[1].fate, RestoreFate::Restored);
+        QCOMPARE(readBytes(tree.path("src/a.txt")), QByteArray("newer a"));
+        QCOMPARE(exists(tree.path("src/b.txt")), !dryRun);
+        QCOMPARE(namesIn(tree.path("src")).size(), dryRun ? 1 : 2);
+    }
+    QCOMPARE(readBytes(tree.path("src/b.txt")), QByteArray("archived b"));
 }
 
 void TestZipBackup::restoreRefusesUnsafeNames()
